Make the box and ring shapes accept their bounds in either order. A plain rectangle can be given from any two opposite corners, but the other shapes cannot. A rounded rectangle with its left and right or its top and bottom swapped paints nothing, and so does a ring whose smaller radius comes first. A vertical gradient whose first height lies below its second comes out as one flat colour. Code that mirrors or flips a picture therefore loses shapes without any error. Swapped bounds should paint the same area, with each gradient colour staying at the height it was given for. Calls with ordered bounds must look as before.

The shapes that take two bounds do not agree on what happens when those bounds arrive the wrong way round. `forEachSample` takes the smaller and larger of each pair before it computes its sample range, and `rect` does the same in its edge test, so both accept any two opposite corners. `roundedRect`, `verticalGradient` and `ring` each assume an order, and none of them reports it when the assumption fails.

`roundedRect` is the clearest case. Its final condition requires `p.x >= x0 && p.x < x1` and the same for y. If x0 is greater than x1, no point can satisfy both halves, so the sample loop runs over the right area and rejects every sample in it.

Take a box from (41, 72) to (215, 212) with radius 30, and swap the x values so that x0 is 215 and x1 is 41. The present code computes r as the smallest of 30, -87 and 70, which is -87. The clamp range for x then collapses to 128, and the distance test even accepts samples, but the condition `p.x >= 215 && p.x < 41` is never true. Nothing is painted, and the caller gets no hint why.

`verticalGradient` fails differently. Its span is `std::max(1e-3f, y1 - y0)`, which becomes 0.001 whenever y1 is above y0. With y0 = 100 and y1 = 0, a sample at height 25.5 gives -74.5 divided by 0.001, which is a large negative number. `mix` clamps its parameter to 0..1, so that sample gets `top`, and so does practically every other sample in the box. The area is filled, but the shading is gone.

`ring` compares the squared distance with `outer * outer` and `inner * inner`. Given 80 and then 88, it asks for a squared distance of at most 6400 and at least 7744, which is impossible. Its sample box is also built from `outer`, so correcting the comparison alone would still miss the band beyond 80 near the left, right, top and bottom of the ring.

This matters because the scenery code places its shapes through a helper that maps positions along a vehicle to x values, with separate calls for the left and right edges when it paints a `rect`. That is probably because a vehicle can face either way, in which case the mapped x values change order. Having the canvas accept either order is safer than expecting each call site to remember which shapes care.

I could sort the coordinates at the top of each method with `std::swap`. For `verticalGradient` and `roundedRect` that is a trap, because y0 and y1 carry two meanings: they bound the box, and they say where each colour belongs. The header says that the shading runs from `top` at y0 to `bottom` at y1, so sorting the heights without also swapping the colours would turn the gradient upside down.

I therefore keep the two meanings apart with two small file-local types. `Box` holds ordered edges and comes from `boxBetween`, which takes the minimum and maximum of each pair. `VerticalShade` remembers y0 as given, together with a signed span. Both live in an unnamed namespace, so the class declaration needs no change and other files see nothing new.

The signed span needs care around zero. For a run that is zero or positive, I keep the floor of 0.001, so an ordered call divides by the same number as it does today. For a negative run, the limit is -0.001, which prevents a division by almost nothing while preserving the direction. In the example above the span is -100, and the sample at 25.5 gets -74.5 / -100 = 0.745, so it is mostly `bottom`. That is right for a box whose `bottom` colour sits at height 0.

For the swapped rounded box, the new code gives left 41, right 215 and a radius of 30. A sample at (42.5, 73.5) is measured from (71, 102). The squared distance is 1624.5, which exceeds 900, so the corner is cut off. A sample at (100.5, 73.5) is 28.5 above its nearest core height, which gives 812.25, so it is painted. These are the same results as for the ordered box, since both calls produce the same `Box`.

`Box::contains` takes over the edge rule from `rect`: left and top included, right and bottom excluded. Because the edges are ordered first, a swapped box excludes the same sides as an ordered one, and touching boxes still do not blend a sample twice. `roundedRect` can use the same test, since its own comparisons already follow that rule for ordered corners. `verticalGradient` has no such test today and fills every sample that `forEachSample` visits. I leave that alone, because adding a test would alter gradients with fractional edges, which is a separate question.

For `ring` I take the larger and smaller of the two radii as passed, and build the sample box from the larger one. I considered comparing absolute values, but that would be wrong for a caller that computes the inner radius as the outer radius minus a thickness. With radii 2 and -4, the present code paints nothing, because the squared distance cannot be at most 4 and at least 16. Plain `std::max` and `std::min` leave 2 and -4 in place and keep that result, whereas absolute values would suddenly paint a band from 2 to 4.

`forEachSample` already handles any order, so switching it to `boxBetween` changes no result. I do it so that the ordering rule is written once and the sample range and the edge tests cannot drift apart. The description at the top of the file should also state the rule, including that a shade follows the heights as given, since that is the part a later reader could easily get wrong.

A test should paint the same shape with ordered and swapped bounds on two canvases and compare what `finish` returns. For `roundedRect` in a single colour and for `ring`, the bytes should match exactly, with x, y and both swapped in the box case. For gradients, swapping only x should match the ordered picture. Swapping y should be checked by comparing a row near y0 with `top` and a row near y1 with `bottom`, and not by requiring exact equality with the colours exchanged, because rounding in the interpolation could differ slightly. One check that radii 2 and -4 still leave the canvas empty would protect the thickness case.

@@ -4,6 +4,10 @@
  * there. Order therefore matters, as later paint covers earlier paint. The clip disc is shared
  * state that affects every blended shape until it is lifted, though not clear. finish averages
  * each block of samples into one RGBA8 pixel, in the layout that writePng expects.
+ *
+ * Boxes may be given by any two opposite corners and rings by their radii in either order, so
+ * mirrored pictures need no sorting by the caller. A vertical shade still follows the heights as
+ * given: its first colour belongs to y0 and its second to y1, even when y0 is the lower edge.
  */
 #include "menus/art/art_canvas.h"
 
@@ -23,6 +27,48 @@
 }
 
 Colour mix(Colour a, Colour b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+namespace {
+
+// A box with its edges in order: left <= right and top <= bottom.
+struct Box {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+
+  // The right and bottom edges are excluded, so touching boxes never blend the same sample twice.
+  bool contains(Point p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+// The box between two opposite corners, whichever of them comes first.
+Box boxBetween(float x0, float y0, float x1, float y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A colour that changes with height only: `first` at y0, `second` where y0 + span lies.
+struct VerticalShade {
+  Colour first;
+  Colour second;
+  float y0;
+  float span;  // negative when the shade runs upwards, never zero
+
+  Colour at(float y) const { return mix(first, second, (y - y0) / span); }
+};
+
+// Keeps the direction from y0 to y1, so the heights must be passed as the caller gave them and not
+// sorted. From 100 up to 0, height 25 is three quarters of the way to `second`.
+VerticalShade shadeBetween(float y0, float y1, Colour first, Colour second) {
+  const float run = y1 - y0;
+  // Holding the span away from zero lets a box of no height be shaded without dividing by zero.
+  const float span = run < 0.0f ? std::min(-1e-3f, run) : std::max(1e-3f, run);
+  return {first, second, y0, span};
+}
+
+}  // namespace
 
 // samples_ is sized from ss_, so ss_ must stay declared before it. Samples start transparent, and
 // unpainted areas stay so.
@@ -62,10 +108,11 @@
   const float s = static_cast<float>(ss_);
   // Rounding outward can include centres just outside the box: x0 = 0.6 at 3 samples per pixel
   // starts at sample 1, centred on 0.5. Shapes with exact edges must test the point themselves.
-  const int sx0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) * s)));
-  const int sy0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) * s)));
-  const int sx1 = std::min(width_ * ss_, static_cast<int>(std::ceil(std::max(x0, x1) * s)));
-  const int sy1 = std::min(height_ * ss_, static_cast<int>(std::ceil(std::max(y0, y1) * s)));
+  const Box box = boxBetween(x0, y0, x1, y1);
+  const int sx0 = std::max(0, static_cast<int>(std::floor(box.left * s)));
+  const int sy0 = std::max(0, static_cast<int>(std::floor(box.top * s)));
+  const int sx1 = std::min(width_ * ss_, static_cast<int>(std::ceil(box.right * s)));
+  const int sy1 = std::min(height_ * ss_, static_cast<int>(std::ceil(box.bottom * s)));
   for (int sy = sy0; sy < sy1; ++sy) {
     for (int sx = sx0; sx < sx1; ++sx) {
       visit(sx, sy, Point((static_cast<float>(sx) + 0.5f) / s, (static_cast<float>(sy) + 0.5f) / s));
@@ -74,19 +121,16 @@
 }
 
 void Canvas::verticalGradient(float x0, float y0, float x1, float y1, Colour top, Colour bottom) {
-  const float span = std::max(1e-3f, y1 - y0);
+  const VerticalShade shade = shadeBetween(y0, y1, top, bottom);
   forEachSample(x0, y0, x1, y1, [&](int sx, int sy, Point p) {
-    blendSample(sx, sy, mix(top, bottom, (p.y - y0) / span), 1.0f);
+    blendSample(sx, sy, shade.at(p.y), 1.0f);
   });
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Colour colour) {
+  const Box box = boxBetween(x0, y0, x1, y1);
   forEachSample(x0, y0, x1, y1, [&](int sx, int sy, Point p) {
-    // The right and bottom edges are excluded, so touching rectangles never blend the same sample
-    // twice.
-    if (p.x >= std::min(x0, x1) && p.x < std::max(x0, x1) && p.y >= std::min(y0, y1) && p.y < std::max(y0, y1)) {
-      blendSample(sx, sy, colour, 1.0f);
-    }
+    if (box.contains(p)) blendSample(sx, sy, colour, 1.0f);
   });
 }
 
@@ -95,19 +139,20 @@
 }
 
 void Canvas::roundedRect(float x0, float y0, float x1, float y1, float radius, Colour top, Colour bottom) {
+  const Box box = boxBetween(x0, y0, x1, y1);
+  // Takes the heights as given, not box.top and box.bottom, so that `top` stays at y0.
+  const VerticalShade shade = shadeBetween(y0, y1, top, bottom);
   // Capping the radius at half of each side keeps the clamp ranges below in order.
-  const float r = std::min({radius, (x1 - x0) / 2.0f, (y1 - y0) / 2.0f});
-  const float span = std::max(1e-3f, y1 - y0);
+  const float r = std::min({radius, box.width() / 2.0f, box.height() / 2.0f});
   forEachSample(x0, y0, x1, y1, [&](int sx, int sy, Point p) {
+    if (!box.contains(p)) return;
     // Measures from the nearest point of the box shrunk by r. With a corner at (0, 0) and r = 22,
     // sample (3, 3) is compared with (22, 22): 722 exceeds 484, so it is cut off.
-    const float cx = std::clamp(p.x, x0 + r, x1 - r);
-    const float cy = std::clamp(p.y, y0 + r, y1 - r);
+    const float cx = std::clamp(p.x, box.left + r, box.right - r);
+    const float cy = std::clamp(p.y, box.top + r, box.bottom - r);
     const float dx = p.x - cx;
     const float dy = p.y - cy;
-    if (dx * dx + dy * dy <= r * r && p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1) {
-      blendSample(sx, sy, mix(top, bottom, (p.y - y0) / span), 1.0f);
-    }
+    if (dx * dx + dy * dy <= r * r) blendSample(sx, sy, shade.at(p.y), 1.0f);
   });
 }
 
@@ -122,11 +167,18 @@
 void Canvas::circle(Point centre, float radius, Colour colour) { ellipse(centre, Point(radius), colour); }
 
 void Canvas::ring(Point centre, float outer, float inner, Colour colour) {
-  forEachSample(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, [&](int sx, int sy, Point p) {
-    const Point d = p - centre;
-    const float distance2 = d.x * d.x + d.y * d.y;
-    if (distance2 <= outer * outer && distance2 >= inner * inner) blendSample(sx, sy, colour, 1.0f);
-  });
+  // Orders the radii as passed, without dropping a sign: an inner radius worked out as 2 - 6 = -4
+  // must not turn into a band that reaches out to 4.
+  const float larger = std::max(outer, inner);
+  const float smaller = std::min(outer, inner);
+  forEachSample(centre.x - larger, centre.y - larger, centre.x + larger, centre.y + larger,
+                [&](int sx, int sy, Point p) {
+                  const Point d = p - centre;
+                  const float distance2 = d.x * d.x + d.y * d.y;
+                  if (distance2 <= larger * larger && distance2 >= smaller * smaller) {
+                    blendSample(sx, sy, colour, 1.0f);
+                  }
+                });
 }
 
 void Canvas::polygon(const std::vector<Point>& corners, Colour colour) {
